Setting the ENOUGH environment variable to 50ms or 1s today gives an interval of 50 or 1 microseconds, because the unit is silently dropped. Let ENOUGH accept whole milliseconds and seconds written this way, so that users get the interval they wrote. Plain numbers must remain microseconds.

When ENOUGH is set, compute_enough passes it to strtol with a null end pointer and returns the result as the interval, so whatever follows the digits is lost without a sign. The interval is in microseconds, and ENOUGH=50ms therefore yields 50, a thousand times shorter than what was written. ENOUGH=1s yields 1. get_enough then hands that tiny interval to the measuring loops as their minimum, and samples that short say little on a clock with microsecond resolution.

I keep strtol and ask it for the end pointer, then compare the remaining text with "ms" and "s" to choose a scale of 1000 or 1000000. Parsing a fraction with strtod would allow 1.5s, but it would also change how existing plain values such as 1e5 are read, so I stay with whole numbers. The unit must follow the digits directly and end the string. Any other trailing text is ignored as it is now, which means that 50us still gives 50 and that 50 ms with a space also gives 50.

Scaling brings in an overflow that needs care, because the function returns int. With a unit, a count above INT_MAX / scale returns INT_MAX instead of wrapping: 3000s would be 3000000000 microseconds and becomes 2147483647. The comparison comes before the multiplication, so the product itself cannot overflow. Zero and negative counts skip the scaling, and values without a recognised unit keep the plain cast to int, so their results do not move. INT_MAX and strcmp need climits and cstring.

A test can set ENOUGH and call compute_enough directly, since that path returns before any candidate is probed. It should pin down 50ms as 50000, 1s as 1000000 and 3000s as INT_MAX. It should also check that 50000 and 50us still give 50000 and 50. The one difference for callers is that a value already written with ms or s now means what it says.

@@ -2,7 +2,9 @@
 // per process on first use.
 #include "timing_internal.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 calibration_state calibration;
 
@@ -170,8 +172,21 @@
 
 int compute_enough()
 {
-    if (const char *value = getenv("ENOUGH"))
-        return (int)strtol(value, nullptr, 10);
+    if (const char *value = getenv("ENOUGH")) {
+        // Microseconds, or milliseconds or seconds when "ms" or "s" directly follows the number;
+        // any other trailing text is ignored. A scaled interval past the largest int is the
+        // largest: it may not wrap around.
+        char *unit;
+        long count = strtol(value, &unit, 10);
+        long scale = 1;
+        if (strcmp(unit, "ms") == 0)
+            scale = 1000;
+        else if (strcmp(unit, "s") == 0)
+            scale = 1000000;
+        if (scale == 1 || count <= 0)
+            return (int)count;
+        return count > INT_MAX / scale ? INT_MAX : (int)(count * scale);
+    }
     for (int candidate : possibilities)
         if (test_time(candidate))
             return candidate;
